The translate fuzz target hardly tries the destination sizes where truncation is most delicate. One size comes from a single input byte, so for long results it never exceeds 256. The smallest sizes, and cuts inside a closing shift sequence, are left to chance. A size with a byte to spare is not required to hold the whole result. Please cover these edge sizes for every input.

The target translates the source twice into generous room, which gives `full` and `all`, and then repeats the two calls with three sizes: `full + 1`, `full` and `1 + sizeChoice % (full + 2)`. Each shorter result must be a beginning of `all`. Since `sizeChoice` is one byte, the third size is at most 256. With `full` at 1000 and `sizeChoice` at 200, the rooms are 1001, 1000 and 201, and no value of the byte gives a room between 257 and 999.

The end of the result is where a cut is most likely to go wrong. The 7-bit JIS sets close a double-byte run with a three-byte escape sequence such as ESC ( B, and UTF-8 characters take several bytes. A room of `full` bytes lacks space for only one byte of the result, so it tests one position in that tail. I therefore want rooms that fall short by one to four bytes: the first two cut inside a three-byte closing sequence, the third just before it, and the fourth drops the byte in front of it. Rooms of 1 and 2 cover the other end, where there is space for the terminating zero and at most one byte.

The completeness check has a smaller gap. It runs only when `room` equals `full + 1`, although the third size can be `full + 2`. With `full` at 3 and `sizeChoice` at 4, that size is 5. A call that stored only two correct bytes there would still pass, because two bytes are a valid beginning of `all`. Testing `room >= enough`, where `enough` is `full + 1`, closes this, and `enough + 1` becomes a fixed size so that the case is always tried.

I keep the present formula for the input's size, since it reaches every room for short results, and add a second size that scales the same byte over the whole result. In the first example this gives 1 + 1000 * 200 / 256, which is 782. Reading a second byte for a wider range would shift the source bytes in any saved corpus, so the input layout stays as it is. Trying every room up to `full` would be thorough, but each room costs at least one extra translation and long inputs would become slow.

For short results many of these sizes coincide, so a `std::set` removes the repeats. In the second example it holds 0 to 5, and the existing `room < 1` test skips the 0; that test has to stay, because an empty destination has no place for the terminating zero. In the first example the rooms are 1, 2, 201, 782 and 997 to 1002. Every room still goes through `Stored` and the prefix comparison, so the added sizes rest on the properties the target already asserts. The price is up to ten rooms per input instead of three, which I accept for the extra coverage.

@@ -1,11 +1,14 @@
 // kxFileTranslateBufferExt and kxFileTranslateFileNameExt on arbitrary bytes,
 // sets (unknown ones too), options and variants: the call writes inside its
 // destination only, ends what it stores with a zero, stores the same bytes
-// each time, and a smaller destination holds a beginning of the full result.
+// each time, and a smaller destination holds a beginning of the full result,
+// cut in its first bytes, in its last ones or between them.
 // Input: from, to, options (2 bytes), a switch (odd: one more byte sets an
-// option bit beyond the known ones), variant, a destination size, a length
-// choice (odd: up to the source's first zero), then the source bytes.
+// option bit beyond the known ones), variant, a byte that picks two of the
+// destination sizes, a length choice (odd: up to the source's first zero),
+// then the source bytes.
 #include <cstring>
+#include <set>
 
 #include "fuzz_support.h"
 
@@ -86,18 +89,23 @@
     // around every byte); the same bytes with either fill.
     std::string all;
     const size_t full = Stored(call, static_cast<int32_t>(call.source.size() * 8 + 64), all);
-    // Exactly the room the full result needs, one byte less, and a size from
-    // the input: a beginning of the full result each time.
-    const int32_t sizes[] = {static_cast<int32_t>(full) + 1, static_cast<int32_t>(full),
-                             1 + sizeChoice % (static_cast<int32_t>(full) + 2)};
+    // A beginning of the full result each time: in the smallest rooms, in one
+    // byte more than enough, and in two sizes from the input, one among the
+    // first 256 and one spread over the whole result.
+    const int32_t enough = static_cast<int32_t>(full) + 1;  // the result and its zero
+    std::set<int32_t> sizes = {1, 2, enough + 1, 1 + sizeChoice % (enough + 1),
+                               1 + static_cast<int32_t>(full * sizeChoice / 256)};
+    // Exactly enough, and up to four bytes less: cuts inside a closing shift
+    // sequence (three bytes), just before it and in the character it follows.
+    for (int32_t missing = 0; missing <= 4; ++missing) sizes.insert(enough - missing);
     for (int32_t room : sizes) {
-        if (room < 1) continue;
+        if (room < 1) continue;  // no place for the zero
         std::string part;
         const size_t stored = Stored(call, room, part);
         Check(all.compare(0, stored, part) == 0, "a smaller result begins the full one",
               Versus(part, all));
-        if (room == static_cast<int32_t>(full) + 1)
-            Check(stored == full, "exactly enough room holds all");
+        if (room >= enough)
+            Check(stored == full, "enough room holds all", Versus(part, all));
     }
     return 0;
 }
